Pressing Ctrl+C in the terminal that started kelmoro, or sending it a plain kill, ends the program on the spot. The window's close button asks first while an upgrade runs, because stopping leaves the device half-written. A signal should be treated like that button: ask during an upgrade, with a line on standard error saying so, and otherwise close normally. The same signal sent again before the answer must still end the program at once. Whoever sent the signal should still see the program end by it, a signal ignored at start should stay ignored, and the help should explain this.

The end of main creates the QApplication and the XSerialPortWidget, shows the window and returns app.exec(). Nothing there prepares for signals, so SIGINT and SIGTERM keep their default action, which is to kill the process wherever it happens to be. The window's closeEvent asks first while an upgrade runs, because closing stops the upgrade half-written. A signal never reaches closeEvent, so Ctrl+C in the wrong terminal gets past the one safeguard the program has against that.

Take Ctrl+C halfway through writing an image. Today app.exec() never returns, no destructor runs, and the device keeps whatever sectors were written so far. The shell reports status 130, and the user was never asked. The help text does not warn about this either; it covers the options and the arguments that go to Qt, and then points to the other programs.

What I want is for a signal to become a call to window.close(), so that the window keeps its own rule about when to ask. The decision should not be copied into the startup code. Calling QApplication::quit() from the signal path is the obvious shortcut, but I cannot rely on it to ask: in older Qt versions it just leaves the event loop. close() is the documented route to closeEvent.

A signal handler may not touch widgets, so the handler can only leave a note. It stores the signal number in pendingSignal, a volatile std::sig_atomic_t, and the event loop picks it up. The textbook way to wake Qt is a socket pair with a QSocketNotifier, but that needs POSIX descriptors and error paths for creating them. A QTimer that reads the note every 100 ms needs only the standard library and Qt. Ten cheap wakeups per second matter little in a program whose upgrade timer ticks every 3 ms, and a person does not notice a delay of 100 ms.

Catching Ctrl+C has a known cost: if the window hangs, the user loses the usual way out. For that reason the handler puts the default action back for the signal it has just received. The first SIGINT is a request, and a second SIGINT before the answer kills the process exactly as today. This also covers a window on a virtual display, where nobody can see the question: a second kill still ends the program without resorting to SIGKILL.

When the user decides to keep the upgrade running, the protection has to come back, otherwise the next Ctrl+C would kill the upgrade without asking. So once the window is still visible and no modal dialog is open, pendingSignal returns to 0 and the handlers are installed again. I test the window and QApplication::activeModalWidget() instead of the result of close(). The question may already be open because the user clicked the close button, and a nested close() then returns immediately without having settled anything. It also means that I do not depend on whether closeEvent waits for the answer itself or opens the question and returns, although the question is probably a modal message box and that is worth checking.

The timer needs its own memory, too. Without the flag asked, every timeout that arrives while the question is open would call close() again. With the flag, one signal leads to one close(), and later timeouts only check whether the answer has been given. If SIGTERM arrives while a question caused by SIGINT is open, the same answer settles both, which seems right because both ask for the same thing.

Some programs are started with a signal deliberately ignored; a non-interactive shell does this with SIGINT for its background jobs. Installing a handler blindly would make such a process react to a Ctrl+C that was not meant for it. catchEndSignals therefore sets SIG_IGN first and installs the handler only if the previous action was something else. The same function is used to install the handlers again after a refusal, and it keeps an ignored signal ignored then as well.

The result seen from outside should not change. If main returned 0 after a Ctrl+C, a script running the program would take it for a normal exit. Moving the application and the window into runWindow means that both are destroyed when it returns, and main can then raise the pending signal. Its default action is already back, so the process really dies by that signal. Returning 128 plus the number would look the same in a shell, but not to a parent process that inspects the wait status.

With the new lines, Ctrl+C during an upgrade sets pendingSignal to 2, and within about 100 ms the terminal shows that an upgrade is running and the window asks. If the user keeps the upgrade, pendingSignal goes back to 0 and work continues. If the user agrees to close, exec() returns, the window and the application are destroyed, and raise(2) gives the shell the same 130 as before. A plain kill of an idle window sets pendingSignal to 15, the window closes without a question, and a shell reports 143, again as today but after an orderly shutdown.

The line on standard error matters because someone who pressed Ctrl+C is looking at the terminal, not at the window. otaState.ota_running from ota/otastate.h says whether an upgrade runs, so the message appears only then and an idle window closes silently. The help gets a short paragraph about the first and the repeated signal, since the second one does stop the upgrade and users should know that beforehand.

I leave SIGHUP alone. When a terminal closes, the signal can arrive twice, once from the kernel and once from the shell, and the rule that a repeated signal kills would then defeat the question. It deserves its own decision. The handlers are installed only after the window has been constructed, so a signal during startup still kills the process immediately, which is harmless because no upgrade can be running yet.

A test can run the program on the offscreen platform, send SIGTERM to the idle window and expect the process to be reported as terminated by signal 15. A second case can start it with SIGINT ignored, send SIGINT and expect it to keep running. With a simulated device in the middle of an upgrade, one SIGINT should leave the process alive with the message on standard error, and a second one should end it. The refusal path needs the question to be answered, after which another single SIGINT must ask again instead of killing.

@@ -1,13 +1,22 @@
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include "ota/otastate.h"
 #include "window/portoption.h"
 #include "window/xserialportwidget.h"
 #include "kelmoroversion.h"
 
 namespace {
+
+// How often the event loop looks for an end signal, in milliseconds.
+const int signalPollMs = 100;
+
+// The end signal (SIGINT or SIGTERM) the window has yet to answer, else 0.
+volatile std::sig_atomic_t pendingSignal = 0;
 
 const char helpText[] =
     "Usage: kelmoro [options] [Qt options]\n"
@@ -29,6 +38,10 @@
     "      --version    Print the version and exit.\n"
     "\n"
     "Every other argument goes to Qt, for example -platform NAME or -style NAME.\n"
+    "\n"
+    "Ctrl+C in the terminal, or a plain kill, closes the window as its close\n"
+    "button does: while an upgrade runs, it asks first. The same signal sent\n"
+    "again before the answer ends the program at once, and the upgrade with it.\n"
     "\n"
     "Upgrades without the window: kelmoro-flash. A simulated device for trying\n"
     "both without hardware: kelmoro-devsim.\n";
@@ -69,6 +82,24 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Runs in signal context, so it only leaves a note for the event loop. With
+// the default action back, the same signal sent again ends the program even
+// when the window hangs or nobody answers its question.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    pendingSignal = number;
+}
+
+// A signal the program was started to ignore (as a script's background job)
+// stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, noteEndSignal);
+        }
+    }
+}
+
 // Removes every copy of flag from argv (before "--"); true if there was one.
 bool takeFlag(int &argc, char *argv[], const char *flag) {
     bool found = false;
@@ -87,6 +118,43 @@
     }
     argc = kept;
     return found;
+}
+
+// Owns the toolkit and the window: both are gone when it returns. An end
+// signal closes the window the way its close button does; pendingSignal is
+// still set afterwards if one did.
+int runWindow(int &argc, char *argv[], const QStringList &extraPorts) {
+    QApplication app(argc, argv);
+    XSerialPortWidget window;
+    window.setExtraPorts(extraPorts);
+
+    bool asked = false;  // the pending signal was passed on to the window
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window, &asked] {
+        if (pendingSignal == 0) {
+            return;
+        }
+        if (!asked) {
+            asked = true;
+            if (otaState.ota_running != 0) {
+                std::fputs("kelmoro: an upgrade is running; answer in the window, or send the\n"
+                           "signal again to end the program at once.\n",
+                           stderr);
+            }
+            window.close();
+        }
+        // Still there with no question open: the user chose to go on.
+        if (window.isVisible() && QApplication::activeModalWidget() == nullptr) {
+            asked = false;
+            pendingSignal = 0;
+            catchEndSignals();
+        }
+    });
+    catchEndSignals();
+    signalPoll.start(signalPollMs);
+
+    window.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -117,9 +185,11 @@
                      argv[0]);
         return 1;
     }
-    QApplication app(argc, argv);
-    XSerialPortWidget window;
-    window.setExtraPorts(extraPorts);
-    window.show();
-    return app.exec();
+    const int status = runWindow(argc, argv, extraPorts);
+    if (pendingSignal != 0) {
+        // Its default action is back already: whoever sent the signal sees
+        // the program end by it, only in good order.
+        std::raise(pendingSignal);
+    }
+    return status;
 }
